The closing tests for the drawing-speed comparison can close only one of its two windows per run, so nothing covers a user who closes both. They are also thin: nothing looks at what a window showed when it was closed, and the test that closes the second window would still pass if that run stopped after a single present. Please cover closing both windows in one run. Also have the closing tests check that each closed window had drawn in its own colour, that the other run stayed complete, and that the runs never overlap.

RunTest takes closeWindow and closeAt, which between them describe a single close: which window, and after how many of its presents. The callback compares closeWindow with the number of windows seen so far, so one call can pick window 1 or window 2 but never both. There is no pair of arguments that says "close the first at 100 and the second at 100". Yet that is an ordinary thing for a user to do: somebody who closes the first window out of impatience is likely to close the second one too.

The second gap is in what the closing tests look at. The callback stores a frame only when n % 2500 is 0. With a close at present 100, the closed window probably stops long before 2500, so most likely no frame of it is kept at all. The tests then judge the closed run by its present count and the printed lines alone, and a window that presented a hundred empty frames would satisfy them.

The third gap is the test for the second window. RunTest(2, 100) is followed by one check on that window, that its presents are below 10000. Suppose the second run stopped by itself after 1 present. The count would never reach 100, the close box would never be clicked, and 1 < 10000 would still pass. The test for the first window is better, because it also requires at least 100 presents. The second window deserves the same lower bound, and the first window's full count of 10000 belongs there too, since closing the later window must not cost the earlier run anything.

For the signature I replace the two parameters with closeFirstAt and closeSecondAt, both defaulting to 0. A map from window number to present count would also work, but the program has exactly two runs, and two integers read more easily at the call. The value 0 keeps its meaning of "do not close": n is incremented before it is compared, so it starts at 1 and never equals 0. RunTest is local to this file's anonymous namespace, so its two closing calls are the only ones that need rewriting. RunTest(1, 100) becomes RunTest(100), and RunTest(2, 100) becomes RunTest(0, 100).

Inside the callback, the first entry of o.windows identifies the first window, and any other window takes the second limit. That relies on the two windows having different handles even after the first is gone. The current tests rely on this already, because they assert that two windows were recorded after closing the first. With RunTest(100, 100), the first window's present number 100 clicks its close box, and later the second window's present number 100 does the same. Under the present lines no call can produce that sequence.

I record the closing frame in its own map, atClose, rather than in last. The last map means the most recent periodic snapshot, and the full run depends on it with thresholds of 100000 pixels. Mixing in a frame taken after 100 triangles would make its meaning depend on how the run was started. The frame has to be read before ClickCloseBox, because afterwards the window may already be on its way out. Reading pixels from a present callback is safe, since the layer runs these callbacks with no lock held and this callback already does so for last.

For the closing frame I ask for more than 0 pixels of the run's own colour and exactly 0 of the other run's. A larger minimum after only 100 random triangles would be a guess, while one pixel is certain if anything was drawn. The zero is sound because the full run already expects no white in the first window and no silver in the second. If either background had the other colour, a corner pixel would almost surely survive 10000 random triangles and break that expectation. The complete runs keep the existing 100000 threshold, now also in the two tests that close just one window.

I write this check as a function returning bool, used inside EXPECT_TRUE. A void helper with expectations inside it would report its own line on failure, and two calls in one test would be hard to tell apart. A bool reports the calling line, with the window and colours in the expression. The full-run test keeps its separate Count expectations, because those print the actual counts. It only switches to the named colours, so that silver and white are spelled once in the file.

The printed times mean something only if the runs follow one another, and the program is meant to draw one set of triangles and then the other. So I count presents that go to a window after a later one has presented, and expect none, both in the full run and in the closing tests. This matters most after a close: a few more presents may reach the first window before it is gone, which the existing comment allows, but they must all come before the second window's first present.

The new test closes both windows at 100. It expects three output lines, two windows, between 100 and 9999 presents in each, the right colour in each closing frame and no overlap. I keep 100 as the closing point everywhere because the current tests already use it. Closing near present 10000 would make the upper bound unreliable, since the program may finish before it notices the close. Closing at the very first present is a different question, probably about window start-up, and I leave it out.

All of this stays within the test file. The only added costs are one pixel copy per closed window and one more run of the program, which is short because both of its windows close early. The upper and lower bounds that exist today stay as they are, so no check becomes weaker.

@@ -18,19 +18,26 @@
   std::vector<HWND> windows;      // in the order they first presented
   std::map<HWND, int> presents;   // the program's own presents, per window
   std::map<HWND, headless::Frame> last;
+  std::map<HWND, headless::Frame> atClose;  // what a window showed when its close box was clicked
+  int stray = 0;                  // presents to a window after a later one had presented
 };
 
-// Runs the program; `closeAt` closes the n-th window (1 or 2) after that many of its presents.
-Outcome RunTest(int closeWindow = 0, int closeAt = 0) {
+// Runs the program; `closeFirstAt` and `closeSecondAt` close the first and the second window
+// after that many of its own presents (0 leaves it open).
+Outcome RunTest(int closeFirstAt = 0, int closeSecondAt = 0) {
   Outcome o;
   const DWORD program = GetCurrentThreadId();
   const int id = headless::AddPresentCallback([&](HWND w) {
     if (GetCurrentThreadId() != program) return;
     if (!o.presents.count(w)) o.windows.push_back(w);
     const int n = ++o.presents[w];
+    if (w != o.windows.back()) ++o.stray;
     if (n % 2500 == 0) o.last[w] = headless::ClientPixels(w);
-    if (closeWindow && o.windows.size() == static_cast<std::size_t>(closeWindow) && w == o.windows.back() && n == closeAt)
+    const int closeAt = w == o.windows.front() ? closeFirstAt : closeSecondAt;
+    if (n == closeAt) {
+      o.atClose[w] = headless::ClientPixels(w);
       headless::ClickCloseBox(w);
+    }
   });
   testing::internal::CaptureStdout();
   ::Test::Run();
@@ -56,6 +63,14 @@
   return n;
 }
 
+constexpr COLORREF kSilver = RGB(192, 192, 192);  // the first run's triangles
+constexpr COLORREF kWhite = RGB(255, 255, 255);   // the second run's
+
+// More than `moreThan` pixels of a run's own colour, and none of the other run's.
+bool DrewOnly(const headless::Frame& f, COLORREF own, COLORREF other, int moreThan) {
+  return Count(f, own) > moreThan && Count(f, other) == 0;
+}
+
 TEST(TestProgramTest, DrawsTenThousandSilverThenTenThousandWhiteTrianglesAndPrintsBothTimes) {
   const Outcome o = RunTest();
   EXPECT_TRUE(ThreeLines(o.output)) << o.output;
@@ -67,26 +82,48 @@
   EXPECT_EQ(first.width, 800);  // the toolkit's client area is exactly 800 x 600
   EXPECT_EQ(first.height, 600);
   EXPECT_LT(second.width, 800);  // the library's window is 800 x 600 with its frame
-  EXPECT_GT(Count(first, RGB(192, 192, 192)), 100000);
-  EXPECT_EQ(Count(first, RGB(255, 255, 255)), 0);
-  EXPECT_GT(Count(second, RGB(255, 255, 255)), 100000);
-  EXPECT_EQ(Count(second, RGB(192, 192, 192)), 0);
+  EXPECT_GT(Count(first, kSilver), 100000);
+  EXPECT_EQ(Count(first, kWhite), 0);
+  EXPECT_GT(Count(second, kWhite), 100000);
+  EXPECT_EQ(Count(second, kSilver), 0);
+  EXPECT_EQ(o.stray, 0);  // the second run starts when the first is over
 }
 
 TEST(TestProgramTest, ClosingTheFirstWindowStillLeadsToTheSecondRun) {
-  const Outcome o = RunTest(1, 100);
+  const Outcome o = RunTest(100);
   EXPECT_TRUE(ThreeLines(o.output)) << o.output;
   ASSERT_EQ(o.windows.size(), 2u);
   EXPECT_GE(o.presents.at(o.windows[0]), 100);  // until the window is gone, and not much longer
   EXPECT_LT(o.presents.at(o.windows[0]), 10000);
+  EXPECT_TRUE(DrewOnly(o.atClose.at(o.windows[0]), kSilver, kWhite, 0));
+  EXPECT_TRUE(DrewOnly(o.last.at(o.windows[1]), kWhite, kSilver, 100000));
+  EXPECT_EQ(o.stray, 0);
   EXPECT_EQ(o.presents.at(o.windows[1]), 10000);
 }
 
 TEST(TestProgramTest, ClosingTheSecondWindowStillPrintsTheSecondTime) {
-  const Outcome o = RunTest(2, 100);
+  const Outcome o = RunTest(0, 100);
   EXPECT_TRUE(ThreeLines(o.output)) << o.output;
   ASSERT_EQ(o.windows.size(), 2u);
+  EXPECT_EQ(o.presents.at(o.windows[0]), 10000);
+  EXPECT_GE(o.presents.at(o.windows[1]), 100);
   EXPECT_LT(o.presents.at(o.windows[1]), 10000);
+  EXPECT_TRUE(DrewOnly(o.last.at(o.windows[0]), kSilver, kWhite, 100000));
+  EXPECT_TRUE(DrewOnly(o.atClose.at(o.windows[1]), kWhite, kSilver, 0));
+  EXPECT_EQ(o.stray, 0);
+}
+
+TEST(TestProgramTest, ClosingBothWindowsStillPrintsBothTimes) {
+  const Outcome o = RunTest(100, 100);
+  EXPECT_TRUE(ThreeLines(o.output)) << o.output;
+  ASSERT_EQ(o.windows.size(), 2u);
+  for (HWND w : o.windows) {
+    EXPECT_GE(o.presents.at(w), 100);
+    EXPECT_LT(o.presents.at(w), 10000);
+  }
+  EXPECT_TRUE(DrewOnly(o.atClose.at(o.windows[0]), kSilver, kWhite, 0));
+  EXPECT_TRUE(DrewOnly(o.atClose.at(o.windows[1]), kWhite, kSilver, 0));
+  EXPECT_EQ(o.stray, 0);
 }
 
 TEST(TestProgramTest, RandomNumbersCoverTheirClosedRange) {
